The fault walks do not fully cover operations that replace several files. The package build's walk throws its result away, so it would pass even if no fault were ever reached. Its payload is one repeated byte, which probably packs into a single part, so a build cut short between two parts goes untested. Nothing checks that files prepared together through the file layer are replaced in order and keep their modes, or that a backup reports truthfully whether it was replaced. We want these cases pinned down, with the package checked apart from the image and stream files and no existing check weakened.

The weakest place is the package build. Its loop calls `Walk` and drops the `Walked` value it returns, and the comment after the call says so: the result is not checked and the checks run inside it. Those inner checks run only when a fault is hit. If `BuildPackage` stopped sending its renames through the seam, the rename walk would find the fault unreached at once, the check would never be called, and the test would stay green.

The second weakness is the payload. The package holds a tiny installer and a `data.bin` of 200000 identical bytes, built with a part size of 60000. `BuildPackage` cuts a packed stream into parts, and a run of one repeated byte packs down to very little, so the package is probably one part plus `Files.DAT`. The comment in the test speaks of a package whose renames were cut short, but with one part there is no state in which one part is new and another is still old.

With one part and the descriptor, the rename walk has two failing runs. A fault at rename 1 leaves the old package as it was, and a fault at rename 2 leaves a new part beside the old `Files.DAT`. With an incompressible payload of 150000 bytes and the same part size, I expect three parts, so four renames. Faults at renames 2 and 3 then leave one or two new parts among old ones, and those mixes have to fail `VerifyPackage`.

For the incompressible payload I use `std::mt19937` with a fixed seed. The standard fixes the sequence that engine produces, so every run sees the same bytes and a failure can be repeated. Two seeds give the old data and the new data. Both have the same length, which matters: if the new package had more parts than the old one, a fault could leave an extra part file that the old `Files.DAT` does not mention, and the check would rightly accept that folder. About 150000 bytes lies well between two and three full parts, so the small overhead of the image and the packer should not tip the count.

I do not want the test to rest silently on my estimate of the packer. After building the first old package, the test opens it with `TUpdatePackage`, calls `LoadHeader` and `AppendParts`, and asserts that `Parts()` holds at least two entries. If a later change to the payload or part size brings the package back to one part, that assertion says so.

The same count gives a meaningful bound for the walk. Each part and `Files.DAT` are put in place by a rename of their own, so the rename walk must fail at least `parts + 1` times. For writes and syncs I ask for at least one failure, as the neighbouring walks do. All four walks must also complete, and the package the clean run leaves must pass `VerifyPackage` and differ from the old snapshot.

The checks made after each failed package build stay as they are. The message names the output folder, a write or sync fault leaves the old snapshot, a rename fault leaves either the old snapshot or something that fails verification, no `.new` file remains, and the next build mends the folder. They only move to a different indentation, because the walk's result now has a name.

The package also deserves a test of its own. At present it shares one with the compound image and the stream file, and its set-up sits far above the loop that uses it. A fatal failure in the first half would stop the package walk from running at all. The image cases still need the `pkg` folder as their source, so its installer and `data.bin` stay there, while the package options and the snapshot move to the new test.

The old package has to be rebuilt rather than copied back between runs, because the image holds the files' times. `restoreOldPackage` already does that, and I can use it for the initial build as well. That removes the duplicated set-up and gives one place that defines the starting state: old package in `out`, new data waiting in `pkg`.

Next comes the mechanism underneath. `TReplacement` has a separate `Prepare` so that several files can be made ready before the first is renamed, yet no walk here exercises that contract directly. A package build shows it only through its final files. I walk two small files instead: both partial files are written, both are prepared, and the old contents are checked before either `Commit`.

With two files, every outcome can be stated exactly. A fault at write 1 or 2, or at sync 1 or 2, leaves `old first` and `old second`. A fault at rename 1 does the same, while a fault at rename 2 leaves `new first` and `old second`. In each kind the message names the first file on run 1 and the second on run 2, so the walk has exactly two failures. No folder sync should enter this count: the existing stream walk expects the old content after every sync fault, which would not hold if a sync after the rename went through the seam.

The same test can pin the attributes. `TReplacement` promises the new file the mode of the file it replaces, so I give the two targets different modes, 0600 and 0640, and compare them after failed and clean runs alike. The partial files are created with 0644, so a mode that was not carried over would show. The modes are set again whenever the old files are put back, so the test does not depend on how the helper rewrites a file.

Writing a partial file needs a descriptor, because `WriteAll` is the call that goes through the seam and raises a message with the name it is given. The helper therefore opens the file itself and closes the descriptor on the failing path too; otherwise each failed write would leak one. I prefer this to a file stream, because the promise about the message is stated for `WriteAll`.

Finally, `WriteBackupFile` can report whether its rename happened, and the backup walk passes `nullptr` for it. Every failed run there leaves the previous backup, so the flag must be false on each of them, and it must be true once the clean run has written version 7.1.2. One variable per fault kind, starting false, is enough: it can become true before the clean run only if a failed run claims a replacement, which the check reports. This rounds off the same question the other cases ask, namely whether what the program says about a replacement matches what is on the disk.

@@ -4,12 +4,15 @@
 // as it was, nothing partial is left beside it, and the message names the
 // file. A restore that fails part-way leaves the backup intact, and a second
 // restore completes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 
 #include "backup/backup_verify.h"
 #include "backup/storage_restore.h"
@@ -38,6 +41,27 @@
   std::vector<std::string> names;
   for (const auto& [name, content] : files) names.push_back(name + " " + std::to_string(content.size()));
   return names;
+}
+
+// `size` bytes that packing does not make shorter; the same seed gives the same bytes on every run.
+std::string Noise(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Writes the partial file of `replacement` through the seam; a failure names the target.
+void WritePartial(const TReplacement& replacement, const std::string& bytes) {
+  const int fd = ::open(replacement.PartialName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << replacement.PartialName();
+  try {
+    WriteAll(fd, bytes.data(), bytes.size(), replacement.Target());
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
 }
 
 struct Walked {
@@ -118,10 +142,13 @@
   WriteFile(dir_ / "inst/bin/new.dll", "changed since");
   for (const auto& [op, error] : kFaults) {
     SCOPED_TRACE(OpName(op));
+    // What the writer says of its rename must agree with the file that is there.
+    bool replaced = false;
     const Walked w = Walk(
-        op, error, [&] { WriteBackupFile(dir_ / "inst", backup, {}, nullptr, "7.1.2"); },
+        op, error, [&] { WriteBackupFile(dir_ / "inst", backup, {}, &replaced, "7.1.2"); },
         [&](const std::string& message) {
           EXPECT_EQ(ReadFile(backup), good);
+          EXPECT_FALSE(replaced);
           EXPECT_FALSE(fs::exists(backup + ".new"));
           EXPECT_NE(message.find(backup), std::string::npos) << message;
           // The message must carry both the backup's path and the reason text for the injected
@@ -132,6 +159,7 @@
     EXPECT_TRUE(w.completed);
     // The clean run at the end of the walk wrote the new version.
     EXPECT_EQ(ReadBackupVersion(backup), "7.1.2");
+    EXPECT_TRUE(replaced);
     // The previous backup is put back so the next fault kind starts from the same file.
     WriteFile(backup, good);
   }
@@ -160,19 +188,13 @@
   }
 }
 
-TEST_F(FaultWalk, CompoundImagePackageAndStreamFilesAreReplacedWhole) {
+TEST_F(FaultWalk, CompoundImageAndStreamFilesAreReplacedWhole) {
   const std::string cfb = dir_ / "image.cfb";
   PackDirToStorage(dir_ / "inst", cfb);
   const std::string oldImage = ReadFile(cfb);
 
   WriteFile(dir_ / "pkg/UpdateInstaller.exe", "#!/bin/sh\n");
   WriteFile(dir_ / "pkg/data.bin", std::string(200000, 'p'));
-  TPackageBuildOptions options{"7.1.2", "7.2.0", false, 60000};
-  BuildPackage(dir_ / "pkg", dir_ / "out", options);
-  // The old package's files are what a write or sync fault must leave untouched.
-  auto oldPackage = test::Snapshot(dir_ / "out");
-  // New data makes the next build differ from the snapshot.
-  WriteFile(dir_ / "pkg/data.bin", std::string(200000, 'q'));
 
   const std::string plain = dir_ / "plain.bin";
   WriteFile(plain, "old content of the file");
@@ -208,42 +230,64 @@
       WriteFile(plain, "old content of the file");
     }
   }
-
-  // A package: every write and sync happens before the first rename, so a
-  // failure there leaves every file of the old package; the parts are put
-  // in place before Files.DAT, so a package whose renames were cut short
-  // fails its check rather than installing something else.
+}
+
+// Every write and sync happens before the first rename, so a failure there
+// leaves every file of the old package; the parts are put in place before
+// Files.DAT, so a package whose renames were cut short fails its check
+// rather than installing something else.
+TEST_F(FaultWalk, PackageOfSeveralPartsIsReplacedWholeOrFailsItsCheck) {
+  WriteFile(dir_ / "pkg/UpdateInstaller.exe", "#!/bin/sh\n");
+  // Noise stays as long when packed, so the package is cut into several parts. Equal lengths give
+  // the old and the new package the same number of them.
+  const std::string oldData = Noise(150000, 1);
+  const std::string newData = Noise(150000, 2);
+  const TPackageBuildOptions options{"7.1.2", "7.2.0", false, 60000};
+  std::map<std::string, std::string> oldPackage;
   // Back to an old package (the image holds the files' times, so it is
-  // taken anew).
+  // taken anew), with the new data ready for the next build.
   auto restoreOldPackage = [&] {
-    WriteFile(dir_ / "pkg/data.bin", std::string(200000, 'p'));
+    WriteFile(dir_ / "pkg/data.bin", oldData);
     BuildPackage(dir_ / "pkg", dir_ / "out", options);
     oldPackage = test::Snapshot(dir_ / "out");
-    WriteFile(dir_ / "pkg/data.bin", std::string(200000, 'q'));
+    WriteFile(dir_ / "pkg/data.bin", newData);
   };
+  restoreOldPackage();
+  TUpdatePackage package(dir_ / "out");
+  package.LoadHeader("7.1.2");
+  package.AppendParts();
+  const auto parts = static_cast<int64_t>(package.Parts().size());
+  ASSERT_GE(parts, 2) << "no rename can be cut short between two parts";
+
   for (const auto& [op, error] : kFaults) {
     SCOPED_TRACE(std::string("package build ") + OpName(op));
-    Walk(op, error, [&] { BuildPackage(dir_ / "pkg", dir_ / "out", options); },
-         [&](const std::string& message) {
-           EXPECT_NE(message.find(dir_ / "out/"), std::string::npos) << message;
-           // Writes and syncs all come before the first rename, so those faults leave the old
-           // package. A rename fault may leave a mix, which must then fail verification.
-           if (op != FileOp::Rename) {
-             const auto now = test::Snapshot(dir_ / "out");
-             EXPECT_TRUE(now == oldPackage) << ::testing::PrintToString(Names(now));
-           } else if (test::Snapshot(dir_ / "out") != oldPackage) {
-             EXPECT_THROW(VerifyPackage(dir_ / "out", "7.1.2"), Exception);
-           }
-           for (const auto& [name, content] : test::Snapshot(dir_ / "out"))
-             EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-           // The next build mends whatever the failure left.
-           BuildPackage(dir_ / "pkg", dir_ / "out", options);
-           VerifyPackage(dir_ / "out", "7.1.2");
-           // Each failed run ends with the old package rebuilt, so the next n starts from the same
-           // state.
-           restoreOldPackage();
-         });
-    // This walk's result is not checked; the checks run inside it.
+    const Walked w = Walk(
+        op, error, [&] { BuildPackage(dir_ / "pkg", dir_ / "out", options); },
+        [&](const std::string& message) {
+          EXPECT_NE(message.find(dir_ / "out/"), std::string::npos) << message;
+          // Writes and syncs all come before the first rename, so those faults leave the old
+          // package. A rename fault may leave a mix, which must then fail verification.
+          if (op != FileOp::Rename) {
+            const auto now = test::Snapshot(dir_ / "out");
+            EXPECT_TRUE(now == oldPackage) << ::testing::PrintToString(Names(now));
+          } else if (test::Snapshot(dir_ / "out") != oldPackage) {
+            EXPECT_THROW(VerifyPackage(dir_ / "out", "7.1.2"), Exception);
+          }
+          for (const auto& [name, content] : test::Snapshot(dir_ / "out"))
+            EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+          // The next build mends whatever the failure left.
+          BuildPackage(dir_ / "pkg", dir_ / "out", options);
+          VerifyPackage(dir_ / "out", "7.1.2");
+          // Each failed run ends with the old package rebuilt, so the next n starts from the same
+          // state.
+          restoreOldPackage();
+        });
+    // Each part and Files.DAT take a rename of their own.
+    EXPECT_GE(w.failures, op == FileOp::Rename ? parts + 1 : 1);
+    EXPECT_TRUE(w.completed);
+    // The clean run at the end of the walk left a sound new package.
+    VerifyPackage(dir_ / "out", "7.1.2");
+    EXPECT_TRUE(test::Snapshot(dir_ / "out") != oldPackage);
     restoreOldPackage();
   }
 }
@@ -298,6 +342,59 @@
   }
 }
 
+TEST_F(FaultWalk, FilesPreparedTogetherAreReplacedInOrderAndKeepTheirModes) {
+  const std::string first = dir_ / "first.dat";
+  const std::string second = dir_ / "second.dat";
+  const fs::perms firstMode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms secondMode = firstMode | fs::perms::group_read;
+  auto restoreOldFiles = [&] {
+    WriteFile(first, "old first");
+    WriteFile(second, "old second");
+    fs::permissions(first, firstMode);
+    fs::permissions(second, secondMode);
+  };
+  auto replaceBoth = [&] {
+    TReplacement one(first);
+    TReplacement two(second);
+    WritePartial(one, "new first");
+    WritePartial(two, "new second");
+    one.Prepare();
+    two.Prepare();
+    // Both are ready, and neither target has been touched.
+    EXPECT_EQ(ReadFile(first), "old first");
+    EXPECT_EQ(ReadFile(second), "old second");
+    one.Commit();
+    two.Commit();
+  };
+  restoreOldFiles();
+  for (const auto& [op, error] : kFaults) {
+    SCOPED_TRACE(std::string("two files ") + OpName(op));
+    // Each file takes one operation of a kind, so run 1 fails on the first and run 2 on the second.
+    int run = 0;
+    const Walked w = Walk(op, error, replaceBoth, [&](const std::string& message) {
+      ++run;
+      // Only a failure of the second rename comes after a file was replaced.
+      const bool firstReplaced = op == FileOp::Rename && run == 2;
+      EXPECT_EQ(ReadFile(first), std::string(firstReplaced ? "new first" : "old first"));
+      EXPECT_EQ(ReadFile(second), "old second");
+      EXPECT_TRUE(fs::status(first).permissions() == firstMode);
+      EXPECT_TRUE(fs::status(second).permissions() == secondMode);
+      EXPECT_FALSE(fs::exists(PartialFileName(first)));
+      EXPECT_FALSE(fs::exists(PartialFileName(second)));
+      EXPECT_NE(message.find(run == 1 ? first : second), std::string::npos) << message;
+      EXPECT_NE(message.find(FileErrorText(error)), std::string::npos) << message;
+      restoreOldFiles();
+    });
+    EXPECT_EQ(w.failures, 2);
+    EXPECT_TRUE(w.completed);
+    EXPECT_EQ(ReadFile(first), "new first");
+    EXPECT_EQ(ReadFile(second), "new second");
+    EXPECT_TRUE(fs::status(first).permissions() == firstMode);
+    EXPECT_TRUE(fs::status(second).permissions() == secondMode);
+    restoreOldFiles();
+  }
+}
+
 TEST(FileLayer, LeftoversOfAKilledWriteAreRemovedByTheNextWriter) {
   TempDir dir;
   WriteFile(dir / "Backup.DAT.new", "half a backup of a killed run");
